When the medium has no room for a new archive, PlanRoom picks old backups from the oldest onwards until enough bytes are free, and every backup picked on the way is removed. If a small old archive is followed by a large one that would be enough by itself, the small one is lost for nothing. Please make the plan keep any backup whose space turns out not to be needed, preferring the more recent ones when there is a choice. The protected backups, the oldest-first order of the list and the empty list when nothing helps must stay as they are.

PlanRoom walks the dated backups oldest first, skips the protected ones, and adds each remaining name to plan.removed while room is below needed. Each name adds its size to room. The loop stops as soon as room reaches needed, and the plan is then final unless it does not fit. Nothing looks back at the names collected earlier in the walk.

That is the cause of the problem. The choice of an early backup is made before the sizes of the later ones have counted. When the backup that ends the loop is large, it can cover the shortfall of one or more smaller ones picked before it. Those smaller archives are removed although the new archive would fit with them still on the medium.

Take free 100 and needed 300, with two unprotected backups of 50 and then 250 bytes, oldest first. The present loop takes the 50, which brings room to 150, then the 250, which brings room to 400. Both names end up in removed. Removing the 250 alone would have given 350, which is enough. The oldest archive is therefore given up for 100 bytes of surplus that nobody asked for.

A backup of size 0 shows the same fault more plainly. The size field is documented as the bytes that a removal gives back, so removing such an entry frees nothing. The present loop still lists it if it is old enough, because the loop only asks whether room is short at that moment. Removing a backup cannot be undone, so it should buy something.

I keep the oldest-first walk and follow it with a second pass, SpareUnneeded, over what was chosen. This pass takes back each backup whose size is no larger than the surplus, room minus needed, and lowers room accordingly. The outcome is always a subset of what PlanRoom lists today. No backup that survives now can be removed by the new plan, which is the property I care about most here.

I considered searching for the smallest set of candidates, or for the single best fitting one. Either could pick a fairly recent backup that today's walk never reaches, and that would go against the rule that the oldest candidates go first. It would also make the plan harder to predict for whoever has to accept it. Correcting the greedy choice afterwards keeps the character of the rule and removes only its waste.

The second pass goes from the most recent chosen backup to the oldest. With sizes 40, 60 and 180, free 0 and needed 200, the walk takes all three and reaches 280, a surplus of 80. The 180 stays in the list, the 60 is spared and leaves a surplus of 20, and the 40 then stays in the list. Going the other way would spare the 40 and lose the more recent 60. Since age decides who goes first, age should also decide who is spared first.

This order does not always spare the greatest number of files, because one recent archive can use up a surplus that two older ones could have shared. I accept that. What does hold afterwards is that no single backup left in the list could still be spared: the surplus only shrinks during the pass, so a size that was too large when it was examined is still too large at the end.

The list also cannot become empty by this route. Before the last backup was taken, room was still below needed, so its size is larger than the final surplus. It is examined first and it always stays. A plan that has to remove something therefore still names at least one backup, and the subtraction room - needed is safe because each step leaves room at or above needed.

The case without a solution has to be settled before the second pass. If the walk ends with room below needed, the surplus would wrap around in unsigned arithmetic and everything would look spareable. PlanRoom therefore returns at that point with a default RoomPlan, whose fits is false and whose removed is empty. That is the same answer the present code reaches by clearing the list.

To look back at sizes, the chosen entries must carry them. Today PlanRoom splits its input into a vector of names and a map from name to size, and joins them again in the loop. I put size into Dated and let DatedOldestFirst read ExistingBackup directly, so both passes work on one record. RemovedByRule receives names only, so an overload wraps them with size 0 and keeps one parsing and sorting routine for both.

Dropping the map has one small side effect. If the same exact name were passed twice with two sizes, the map would apply the later size to both, while each entry now counts its own. The input probably comes from a folder listing, where a name does not repeat, so I do not expect this to matter. Protection is untouched: the walk still asks Protected for each index in the full sorted list, before anything is selected.

DataBackupJob calls PlanRoom with the existing backups, the needed bytes, the free bytes and the current name, and that call stays valid as it is. The visible difference is that removed may be shorter, with gaps between the ages it names, while it remains oldest first. The job probably deletes whatever the list holds, so it should need no change, but I would still check that it does not assume an unbroken run of the oldest names.

Tests should pin down the 50 and 250 case, expecting only the second name, and the 40, 60 and 180 case, expecting the first and third in that order. The example of 150 and 120 with free 100 and needed 300 belongs beside them: room reaches 370, the surplus of 70 covers neither size, and both names must remain listed. I would add a size 0 entry that is spared, and a medium too small even after all candidates, which must give an empty list with fits false.

@@ -3,13 +3,15 @@
  * old backups to delete. RemovedByRule and PlanRoom both sort the dated names oldest first and
  * never remove the three newest or the current one. Names that do not parse are ignored and so
  * never removed. RemovedByRule keeps backups by count or by age buckets. PlanRoom removes the
- * oldest first, only until the needed room is reached, and removes nothing when even that is not
- * enough.
+ * oldest first, only until the needed room is reached, then spares those among them whose room
+ * turns out not to be needed. It removes nothing when even all the candidates are not enough.
  */
 #include "backup/Thinning.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -39,13 +41,16 @@
     std::string name;
     DateTime when;
     long long minutes = 0;
+    std::uint64_t size = 0;  // bytes its removal gives back; 0 when only the name is known
 };
 
-// The dated backups among names, oldest first (equal dates by name).
-std::vector<Dated> DatedOldestFirst(const std::vector<std::string>& names) {
+// The dated backups among backups, oldest first (equal dates by name).
+std::vector<Dated> DatedOldestFirst(const std::vector<ExistingBackup>& backups) {
     std::vector<Dated> dated;
-    for (const std::string& name : names) {
-        if (auto when = DatedBackupTime(name)) dated.push_back({name, *when, MinutesOf(*when)});
+    for (const ExistingBackup& backup : backups) {
+        if (auto when = DatedBackupTime(backup.name)) {
+            dated.push_back({backup.name, *when, MinutesOf(*when), backup.size});
+        }
     }
     std::sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
         return a.minutes != b.minutes ? a.minutes < b.minutes : a.name < b.name;
@@ -53,6 +58,14 @@
     return dated;
 }
 
+// The same for names alone, where sizes play no part.
+std::vector<Dated> DatedOldestFirst(const std::vector<std::string>& names) {
+    std::vector<ExistingBackup> backups;
+    backups.reserve(names.size());
+    for (const std::string& name : names) backups.push_back({name, 0});
+    return DatedOldestFirst(backups);
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     return kuv::platform::ToLower(a) == kuv::platform::ToLower(b);
 }
@@ -61,6 +74,41 @@
 bool Protected(const std::vector<Dated>& dated, size_t index, const std::string& current) {
     // With five dated backups, indices 2, 3 and 4 are protected, since index + 3 >= 5.
     return index + kAlwaysKept >= dated.size() || SameName(dated[index].name, current);
+}
+
+// Backups chosen to go, and the room the medium has once they are gone.
+struct Selection {
+    std::vector<Dated> chosen;  // oldest first
+    std::uint64_t room = 0;
+};
+
+// The oldest unprotected backups, one after the other, until needed bytes are free or no
+// candidate is left.
+Selection TakeOldest(const std::vector<Dated>& dated, std::uint64_t needed, std::uint64_t free,
+                     const std::string& current) {
+    Selection selection;
+    selection.room = free;
+    // Protected backups are skipped and add no room.
+    for (size_t i = 0; i < dated.size() && selection.room < needed; ++i) {
+        if (Protected(dated, i, current)) continue;
+        selection.chosen.push_back(dated[i]);
+        selection.room += dated[i].size;
+    }
+    return selection;
+}
+
+// Takes out of the selection the backups whose room is not needed after all, the most recent
+// first. The selection must already reach needed.
+void SpareUnneeded(Selection& selection, std::uint64_t needed) {
+    for (size_t i = selection.chosen.size(); i-- > 0;) {
+        // room never falls below needed here, so the surplus cannot wrap around. It only shrinks,
+        // so a backup that is too large for it now would be too large later as well.
+        const std::uint64_t surplus = selection.room - needed;
+        const std::uint64_t size = selection.chosen[i].size;
+        if (size > surplus) continue;
+        selection.room -= size;
+        selection.chosen.erase(selection.chosen.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 // The value after "KEY=" in the options (case ignored), empty when absent.
@@ -188,25 +236,15 @@
         plan.fits = true;
         return plan;
     }
-    std::vector<std::string> names;
-    std::map<std::string, std::uint64_t> sizes;
-    for (const ExistingBackup& b : backups) {
-        names.push_back(b.name);
-        sizes[b.name] = b.size;
-    }
-    const std::vector<Dated> dated = DatedOldestFirst(names);
-    std::uint64_t room = free;
-    // Protected backups are skipped and add no room. With free 100, needed 300 and sizes 150 and
-    // 120 for the two oldest, both are removed and room reaches 370.
-    for (size_t i = 0; i < dated.size() && room < needed; ++i) {
-        if (Protected(dated, i, current)) continue;
-        plan.removed.push_back(dated[i].name);
-        room += sizes[dated[i].name];
-    }
-    plan.fits = room >= needed;
+    Selection selection = TakeOldest(DatedOldestFirst(backups), needed, free, current);
     // An empty list together with fits false tells the caller that no amount of thinning makes
     // room.
-    if (!plan.fits) plan.removed.clear();
+    if (selection.room < needed) return plan;
+    // With free 100, needed 300 and sizes 150 and 120 for the two oldest, room reaches 370 and both
+    // are removed. With sizes 50 and 250 it reaches 400, and the 50 is spared: 350 is enough.
+    SpareUnneeded(selection, needed);
+    plan.fits = true;
+    for (const Dated& backup : selection.chosen) plan.removed.push_back(backup.name);
     return plan;
 }
 
